The physics benchmark times Bullet's btRaycastVehicle with a single car, while ours also runs with 10, 50 and 200. So nothing says how our cost per car compares as the world fills up. I want the reference measured at those same car counts, both alone and interleaved with ours as a ratio. The reference cars should stand in the same places as ours; today the single one stands at the origin and ours does not. The many-car runs should also report manifolds and the lowest chassis height, so a scraping car shows. Existing benchmark names must stay.

BM_ManyCarsStep steps 10, 50 or 200 of our cars and reports only per_car_step. ReferenceWorld has a constructor without arguments and always holds one car, so that many-car figure has nothing to stand against. The interleaved comparison builds OurWorld ours(1) next to that same single-car world, so its ratio describes one car and no other count. If our step grows worse per car than Bullet's does, these benchmarks do not show it.

The two worlds also differ in where the car stands. OurWorld puts car 0 at x = -150, z = -150, while the reference chassis starts at x = 0, z = 0. With kGroundSize 400 and kGroundCells 100, a cell is 4 m wide. The origin is therefore a grid vertex, and -150 falls in the middle of a cell. The reference car straddles four cells where ours is centred in one, so the two do not meet the same triangles.

I give both worlds one placement rule. It is the arithmetic that OurWorld uses now, moved into car_spot: rows of 30, with 10 m between cars in x and 12 m between rows in z. Car 31, for example, gets 31 % 30 = 1 and 31 / 30 = 1, so it stands at x = -140, z = -138 exactly as before. Our side keeps its layout, and only the reference moves. Its single-car timings may shift slightly because of the new place, which is the price of comparing like with like.

ReferenceCar is already written to be driven in any Bullet world, and ReferenceVehicle owns a world with a ground and a first car. The smallest way to many reference cars is therefore to keep ReferenceVehicle as the base and add the remaining cars to its world. The alternative is a second world type with its own dispatcher, broadphase, solver and ground, but that would duplicate setup that must stay identical to the single-car case. Building one ReferenceVehicle per car would be wrong outright, because it would measure 200 small worlds instead of one crowded one.

Ownership needs some care. A ReferenceCar removes its action and its body from the world when it is destroyed, so the extra cars have to go while that world still exists. As members of the derived ReferenceWorld they are destroyed before the ReferenceVehicle base, so the order is right without an explicit destructor. I hold them through unique_ptr because ReferenceCar is not copyable and Bullet keeps pointers to its chassis and vehicle.

Settling matters as well. ReferenceVehicle runs 50 steps in its constructor, but at that point only the first car exists. Cars added afterwards would still be sinking onto their springs when timing starts. OurWorld runs one second before measuring, so I step the reference world another 50 times at its 0.02 s step once the other cars are in. I do this only when there are other cars, which leaves the single-car reference with the settling it has today.

The spring and damper values, 35000 and 4500, are now needed for the first car and for the others. I name them once, so that the cars in one world cannot drift apart in tuning. The starting height stays kCarRideHeight + 0.3f for all of them, which puts the centre of mass where our car's is: the test car's origin sits at kCarRideHeight and its centre of mass 0.3 above that.

For the interleaved timing I keep the existing loop and let it take a car count. BM_OursOverReference calls it with 1 and is registered under the same name with no argument, because a script that reads results by exact name would miss it if it became BM_OursOverReference/1. The goal of 1.2 is stated for that benchmark, so the comment about it stays there, and I do not claim the same limit for the crowded runs. A separate BM_ManyOursOverReference takes 10, 50 and 200.

The ours_us and reference_us counters keep their meaning of microseconds per step of the whole world. At 50 cars they cover 50 cars, and the comment on the shared function says so. The ratio needs no correction, because both sides hold the same number of cars.

The many-car benchmarks also need the sanity check that the single-car ones carry. A reference car that sags and scrapes the ground spends its time in contact solving and makes our side look better than it is. Looking at car 0 alone could miss that among 200 cars, so I report the lowest centre of mass over all cars, together with the manifold count. With one car resting at 0.45 and another sunk to 0.30, the counter reads 0.30, whereas reading the first car gives 0.45.

For BM_ManyCarsStep with 50 cars, the present lines report per_car_step and no reference figure. With the new lines the same run also reports manifolds and chassis_y, and BM_ManyReferenceCarsStep with 50 reports the same three counters for Bullet. Its last car, index 49, stands at x = 40, z = -138 in both worlds. The per_car_step formula is shared by the two, so the numbers can be read side by side.

Timings are not something to assert in a test. What is worth checking is that the lowest chassis stays near 0.45 in both worlds at 10, 50 and 200 cars, and that no two cars touch. The spacing is far wider than the 1.8 by 4.2 m chassis, so contact between cars is not expected. The 200-car reference runs take longer to set up because of the extra settling, but that happens before the timed loop and does not enter the results.

@@ -1,9 +1,11 @@
 // Cost of the physics step: one four-wheeled car on a 20,000-triangle ground next to Bullet's
-// btRaycastVehicle in the same kind of world, and many cars stepped together.
+// btRaycastVehicle in the same kind of world, and many cars stepped together, ours and Bullet's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +21,14 @@
 constexpr int kGroundCells = 100;   // 2·100² = 20,000 triangles
 constexpr float kGroundSize = 400;
 
+// Where car i stands on the ground, in our world and in Bullet's: rows of 30, clear of each other.
+struct CarSpot {
+    float x, z;
+};
+CarSpot car_spot(int i) {
+    return {-150 + 10 * static_cast<float>(i % 30), -150 + 12 * static_cast<float>(i / 30)};
+}
+
 // Our cars standing on the ground: every step still casts, springs and grips all four wheels.
 struct OurWorld {
     PhysicsRig rig;
@@ -27,9 +37,8 @@
     explicit OurWorld(int count) {
         add_ground(rig.scene(), kGroundSize, kGroundCells);
         for (int i = 0; i < count; ++i) {
-            const float x = -150 + 10 * static_cast<float>(i % 30);
-            const float z = -150 + 12 * static_cast<float>(i / 30);
-            TestCar car = build_test_car(rig.scene(), {x, kCarRideHeight, z}, {}, false);
+            const CarSpot spot = car_spot(i);
+            TestCar car = build_test_car(rig.scene(), {spot.x, kCarRideHeight, spot.z}, {}, false);
             for (PhysicsWheel* w : car.wheels) w->sideways_friction = {1.1f, 3, 1, 2, 4};
             cars.push_back(car);
         }
@@ -44,9 +53,42 @@
     return ground;
 }
 
+constexpr float kReferenceSpring = 35000;
+constexpr float kReferenceDamper = 4500;
+
+btVector3 reference_start(int i) {
+    const CarSpot spot = car_spot(i);
+    return btVector3(spot.x, kCarRideHeight + 0.3f, spot.z);
+}
+
+// The base brings the ground and the first car, settled; the others join its world and settle
+// there before anything is measured.
 struct ReferenceWorld : ReferenceVehicle {
-    ReferenceWorld() : ReferenceVehicle({&ground_mesh(), btVector3(0, kCarRideHeight + 0.3f, 0), 35000, 4500}) {}
+    std::vector<std::unique_ptr<ReferenceCar>> others;
+
+    explicit ReferenceWorld(int count)
+        : ReferenceVehicle({&ground_mesh(), reference_start(0), kReferenceSpring, kReferenceDamper}) {
+        const ReferenceCar::Tuning setup{kReferenceSpring, kReferenceDamper};
+        for (int i = 1; i < count; ++i) {
+            const btTransform start(btQuaternion::getIdentity(), reference_start(i));
+            others.push_back(std::make_unique<ReferenceCar>(world, start, setup));
+        }
+        if (others.empty()) return;
+        for (int i = 0; i < 50; ++i) step();
+    }
 };
+
+// The lowest centre of mass of all the cars: one that scrapes the ground shows among many.
+double lowest_chassis_y(const OurWorld& ours) {
+    double y = ours.cars[0].body->world_center_of_mass().y;
+    for (const TestCar& car : ours.cars) y = std::min<double>(y, car.body->world_center_of_mass().y);
+    return y;
+}
+double lowest_chassis_y(const ReferenceWorld& ref) {
+    double y = ref.car->chassis->getCenterOfMassPosition().y();
+    for (const auto& car : ref.others) y = std::min<double>(y, car->chassis->getCenterOfMassPosition().y());
+    return y;
+}
 
 void BM_OurCarStep(benchmark::State& state) {
     OurWorld ours(1);
@@ -58,7 +100,7 @@
 BENCHMARK(BM_OurCarStep);
 
 void BM_ReferenceVehicleStep(benchmark::State& state) {
-    ReferenceWorld ref;
+    ReferenceWorld ref(1);
     for (auto _ : state) ref.step();
     // Checks that the chassis rides on its wheels rather than scraping the ground.
     state.counters["manifolds"] = ref.dispatcher.getNumManifolds();
@@ -66,10 +108,11 @@
 }
 BENCHMARK(BM_ReferenceVehicleStep);
 
-// Both, interleaved, timed in the same run: the ratio is what the goal (≤ 1.2) is about.
-void BM_OursOverReference(benchmark::State& state) {
-    OurWorld ours(1);
-    ReferenceWorld ref;
+// Both worlds with `count` cars each, interleaved, timed in the same run; the times are per step
+// of the whole world.
+void compare_steps(benchmark::State& state, int count) {
+    OurWorld ours(count);
+    ReferenceWorld ref(count);
     PhysicsWorld& world = ours.world();
     using clock = std::chrono::steady_clock;
     clock::duration ours_time{}, ref_time{};
@@ -87,17 +130,38 @@
     state.counters["reference_us"] = std::chrono::duration<double, std::micro>(ref_time).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours_time).count() / std::chrono::duration<double>(ref_time).count();
 }
+
+// One car each: this ratio is what the goal (≤ 1.2) is about.
+void BM_OursOverReference(benchmark::State& state) { compare_steps(state, 1); }
 BENCHMARK(BM_OursOverReference);
+
+void BM_ManyOursOverReference(benchmark::State& state) { compare_steps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ManyOursOverReference)->Arg(10)->Arg(50)->Arg(200);
+
+// The counters of a many-car run, the same for our cars and Bullet's.
+void report_many(benchmark::State& state, int count, int manifolds, double chassis_y) {
+    state.counters["per_car_step"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["manifolds"] = manifolds;
+    state.counters["chassis_y"] = chassis_y;
+}
 
 void BM_ManyCarsStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     OurWorld ours(count);
     PhysicsWorld& world = ours.world();
     for (auto _ : state) world.step(0.02f);
-    state.counters["per_car_step"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_many(state, count, world.bullet().getDispatcher()->getNumManifolds(), lowest_chassis_y(ours));
 }
 BENCHMARK(BM_ManyCarsStep)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_ManyReferenceCarsStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ReferenceWorld ref(count);
+    for (auto _ : state) ref.step();
+    report_many(state, count, ref.dispatcher.getNumManifolds(), lowest_chassis_y(ref));
+}
+BENCHMARK(BM_ManyReferenceCarsStep)->Arg(10)->Arg(50)->Arg(200);
 
 }  // namespace
 
